When one of the product's pages cannot be read from the install folder, or the requested name is not a product page, the browser gets a 404 with an empty body, so a child sent there sees nothing. A refused HTTPS tunnel also shows the same text whether the site is forbidden or the child's list cannot be read. Each of these answers should carry a short French page saying what happened, and naming the requested path or host. The 404 should also declare UTF-8 and not be cached. Status codes and the page for a forbidden site stay as they are.

In jvpluginPageGen, the path is checked against kPagePrefix and the remainder goes to ProductPages::read. If that yields no page, MegStreams::answerHead sends "HTTP/1.0 404 Not Found" with a content type and an empty body. ProductPages::read returns none in two different situations: the name is not one of the product's pages, or the page is one but cannot be read. The present code treats both alike and tells the browser nothing about either.

The second situation matters more than it looks. The plug-in explains itself by redirecting the browser to these pages, which it then serves through the reserved host. If the file for the refusal page is missing or damaged, the redirect still happens and the child lands on an empty 404. The explanation is lost exactly when the installation has a problem that an adult should hear about.

jvpluginConnectGen has a related weakness. It refuses a tunnel when user.unreadable() is true, or when tunnelAllowed says no, and both cases produce the same page headed "Tu ne peux pas visiter ce site." An unreadable list refuses every tunnel, so an adult who reads that page would look for a missing site in the database, although the fault lies in the user's list.

Both functions need the same thing: a small page with a title, a heading, the requested thing and perhaps a line of advice. I put the texts in a Notice struct with constants, and let one function, answerNotice, build the head and body. The tunnel refusal already has the right shape, so I take its markup and head as the model. That way a forbidden site still gets the same bytes as today, including the paragraph with the escaped host.

I could send the browser to another product page when one cannot be read, but that page comes from the same folder and may be unreadable for the same reason. It could even redirect back to itself. Texts compiled into the plug-in do not depend on the folder at all. I keep them very short, because they only stand in for the real pages and should not compete with them.

Choosing the text for a missing page needs the name, so jvpluginPageGen keeps it in a variable instead of passing the substring straight on. noticeInPlaceOf compares it with ErrorPage::kRefused, ErrorPage::kNoDatabase and ErrorPage::kNoUser, whose meaning is clear. Any other name that ErrorPage::known accepts gets a general text saying that a program file is missing or unreadable. I do not guess at the meaning of the pages for origin server errors. Everything else, including a path outside the prefix, for which the name stays empty, should end up at "Cette page n'existe pas."

Take the path "/html/errnot.htm" with its file unreadable. Today the answer is the 404 head and no body. With the new code the status is still 404, but the body is headed "Tu ne peux pas visiter ce site." and has a paragraph with "/html/errnot.htm", which tells an adult which file to look at. For "/html/a<b.htm", which is not a product page, the heading is "Cette page n'existe pas." and the path appears as "/html/a&lt;b.htm", because answerNotice passes the subject through HtmlEscape. The notice texts themselves are constants written as HTML, so they are not escaped; this is why their accents can be character references.

For a tunnel with an unreadable list, the title, heading and host paragraph stay, and a second paragraph says that the list cannot be read and that an adult should be told. I keep the old heading there because the child still cannot visit the site. Many current browsers do not display the body of a refused CONNECT, so this helps only clients that do, but the present code already writes a page for them and it may as well be accurate.

The 404 head changes a little. It now names utf-8 as the charset and carries "Cache-Control: no-cache", as the successful page answer and the tunnel refusal already do. The second line is useful here: once the file is restored, the browser should not keep showing the stand-in. I leave the status at 404 even for a known page that cannot be read, since something may rely on that code and the body now carries the distinction.

Nothing changes in the decision to refuse. The condition before the tunnel answer still asks unreadable() first and calls tunnelAllowed only when the list reads, and the choice of notice merely asks unreadable() again on the same object. Its value comes from a member set for that PageUser, so the two calls should agree. The file already uses std::optional and std::string_view, so I also include their headers directly now that the helpers depend on std::string_view.

A test should pin the forbidden tunnel page byte for byte, since that output must not move, and check that the unreadable case adds exactly one paragraph after the host. For pages, it should cover a readable page, each of the three named pages with its file removed, another known page with its file removed, an unknown name and a path outside the prefix, each time checking the 404 status and the heading. One path with markup characters should confirm the escaping.

@@ -1,6 +1,9 @@
 // The plug-in's generators: the answer of a plug-in that cannot filter, the product's pages,
-// the check of HTTPS tunnels and the reserved host's control pages made harmless.
+// the check of HTTPS tunnels and the reserved host's control pages made harmless. Where no
+// product page can be shown, a short notice built in here says what happened.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConnectCheck.h"
 #include "DataBufferReadFunctions.h"
@@ -22,6 +25,27 @@
 
 constexpr const char* kPagePrefix = "/html/";
 
+// A short page of the plug-in's own. The texts are HTML.
+struct Notice {
+  const char* title;
+  const char* heading;
+  const char* advice;  // null: the heading says it all
+};
+
+constexpr Notice kSiteRefused = {"Site interdit", "Tu ne peux pas visiter ce site.", nullptr};
+constexpr Notice kListUnreadable = {
+    "Site interdit", "Tu ne peux pas visiter ce site.",
+    "Ta liste de sites ne peut pas &ecirc;tre lue. Pr&eacute;viens un adulte."};
+constexpr Notice kDatabaseClosed = {"Base indisponible",
+                                    "La base des sites ne peut pas &ecirc;tre ouverte.",
+                                    "Pr&eacute;viens un adulte."};
+constexpr Notice kUserMissing = {"Pas d'utilisateur", "Aucun utilisateur n'est choisi.",
+                                 "Pr&eacute;viens un adulte."};
+constexpr Notice kPageUnreadable = {
+    "Page indisponible", "Cette page ne peut pas &ecirc;tre affich&eacute;e.",
+    "Un fichier du programme manque ou est illisible. Pr&eacute;viens un adulte."};
+constexpr Notice kPageUnknown = {"Page introuvable", "Cette page n'existe pas.", nullptr};
+
 // The body of a request, at most `limit` bytes of it.
 std::string requestBody(_databufferread* in, size_t limit) {
   std::string body;
@@ -32,6 +56,29 @@
     body.append(piece, static_cast<size_t>(got));
   if (body.size() > limit) body.resize(limit);
   return body;
+}
+
+// The notice shown when ProductPages has no bytes for the page `name`.
+const Notice& noticeInPlaceOf(std::string_view name) {
+  if (name == ErrorPage::kRefused) return kSiteRefused;
+  if (name == ErrorPage::kNoDatabase) return kDatabaseClosed;
+  if (name == ErrorPage::kNoUser) return kUserMissing;
+  return ErrorPage::known(name) ? kPageUnreadable : kPageUnknown;
+}
+
+// Answers with the notice; `subject` is the host or path asked for, as plain text.
+void answerNotice(_databufferwrite* out, const char* status, const Notice& notice,
+                  const std::string& subject) {
+  std::string body = std::string("<html><head><title>") + notice.title +
+                     "</title></head><body><h3>" + notice.heading + "</h3><p>" +
+                     HtmlEscape(subject) + "</p>";
+  if (notice.advice) body += std::string("<p>") + notice.advice + "</p>";
+  body += "</body></html>\n";
+  MegStreams::answer(out,
+                     std::string("HTTP/1.0 ") + status +
+                         "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                         "Cache-Control: no-cache\r\n\r\n",
+                     body);
 }
 
 }  // namespace
@@ -47,11 +94,14 @@
 
 JVPLUGIN_EXPORT int jvpluginPageGen(_databufferread* in, _databufferwrite* out, _megmeta*) {
   std::string path = MegStreams::fact(in, DocumentInfo_pathString);
+  std::string name;
   std::optional<std::string> page;
-  if (path.rfind(kPagePrefix, 0) == 0)
-    page = ProductPages::read(path.substr(std::string_view(kPagePrefix).size()));
+  if (path.rfind(kPagePrefix, 0) == 0) {
+    name = path.substr(std::string_view(kPagePrefix).size());
+    page = ProductPages::read(name);
+  }
   if (!page) {
-    MegStreams::answerHead(out, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n");
+    answerNotice(out, "404 Not Found", noticeInPlaceOf(name), path);
     return kHandled;
   }
   MegStreams::answer(out,
@@ -67,13 +117,8 @@
   if (!user.unreadable() && tunnelAllowed(pluginState().database, user.handle(),
                                           MegStreams::fact(in, DocumentInfo_URLString)))
     return kPassedOn;
-  MegStreams::answer(out,
-                     "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\n"
-                     "Cache-Control: no-cache\r\n\r\n",
-                     "<html><head><title>Site interdit</title></head><body><h3>Tu ne peux pas "
-                     "visiter ce site.</h3><p>" +
-                         HtmlEscape(MegStreams::fact(in, DocumentInfo_serverString)) +
-                         "</p></body></html>\n");
+  answerNotice(out, "403 Forbidden", user.unreadable() ? kListUnreadable : kSiteRefused,
+               MegStreams::fact(in, DocumentInfo_serverString));
   return kHandled;
 }
 
